When a status check in the trace, export and settings tests fails, the output gives two status values but not what the finding said, so the cause has to be hunted down separately. The write access tests also repeat themselves: the refusal reason is attached by hand at each successful probe, and "refused with this system error" takes two separate assertions each time. Please express these expectations once and reuse them, so that a failed status check shows the finding's text and a failed access check shows the reason. Every case and expected value must stay covered as it is today.

The assertions in these tests fall into three recurring shapes, each spelled out again wherever it is needed. A possible access is `EXPECT_TRUE(access.isPossible) << access.reason`. A refusal by the system is an `EXPECT_FALSE` on `isPossible` plus an `EXPECT_THAT` on `reason`. A finding's level is an `EXPECT_EQ` between a `Status` and the `status` member of a result. The last shape is the most frequent, with four uses for the trace and export files and five for the trace settings.

The repetition matters because the shapes do not explain their failures equally well. The access checks carry the reason along, but only because someone remembered to stream it. The status checks carry nothing. If one of the settings files got the wrong level, the output would contain the expected and the actual `Status`, while the `what` text of the `Finding`, which exists to explain the result, would be lost. The expression passed to `EXPECT_EQ` keeps only `.status`, so the rest of the object is out of reach for the message.

I therefore want three small functions in the anonymous namespace that return `testing::AssertionResult`: `isPossible`, `isRefusedWithError` and `hasStatus`. Each takes the whole object, makes the decision and attaches the explanation. `EXPECT_TRUE` prints the message of an `AssertionResult` only when the result is false, so passing tests stay silent. The assertion also stays in the test body, so a failure is still reported at the line of the case that broke.

Google Mock matchers are the obvious alternative, since `HasSubstr` is already in use here. I decide against custom matchers because `EXPECT_THAT` also prints the matched value. `WriteAccess` and `Finding` have no stream output in their headers, so that value would probably appear as a byte dump in front of the useful text. Void helpers with `EXPECT_` macros inside are another option, but they would report the helper's line rather than the caller's unless each call were wrapped in a trace scope.

`isRefusedWithError` has to demand as much as the two assertions it stands for. It requires that `isPossible` is false and that the reason contains the code in the form `(error N)`. I build that form with both parentheses, because the closing one separates code 3 from code 32: a reason with `(error 32)` does not contain `(error 3)`. The substring test itself still goes through `HasSubstr`, by way of `testing::Value`. The message says either that access is possible or what the refusal's reason was, which covers both ways of failing.

For the path below the missing folder `none`, suppose the probe returned a refusal whose reason ended in `(error 5)`. At present the first assertion passes and the second fails, showing the reason. With the combined check, the call with 3 yields false and the message is `refused: ` followed by that same reason. If the probe instead claimed success, the present `EXPECT_FALSE` would report only a boolean, and the missing error code would fail separately. The combined check reports one failure that says `access is possible`.

For a finding, take the refused trace file with the reason `locked`. Its text is expected to be `h.log cannot be written: locked`, and its status is `Status::warning`, which has the numeric value 1. Suppose the status came out as `Status::ok` while the text stayed right. The present comparison shows that the two values differ and nothing more. `hasStatus` gives `status 0: h.log cannot be written: locked`, which makes the contradiction plain. I include the number because a `problem`, value 2, and a `warning` could carry similar wording.

The same test calls `checkTraceFile` twice with identical arguments, once for the status and once for the text. Keeping the `Finding` in a local named `trace` removes the second call and makes it clear that both expectations are about one result. The expected text stays an exact comparison. The later calls, after `access.isPossible` is set to true, have to remain separate because their input differs.

Some expectations should stay outside the helpers. `fileExists` is not part of being possible or refused: the new file expects it to be false, the old file and the held file expect it to be true, and the missing folder case makes no statement about it. Folding it in would either need another parameter or assert something new. The comment about error 3 remains useful next to its call, and I want a matching one for error 32, since the bare number does not say that it is `ERROR_SHARING_VIOLATION`. The comment about printing the reason belongs with `isPossible`, where the streaming happens.

No new test is needed, because this concerns only how the existing ones state their expectations. What must hold is that every input keeps its expected outcome: warnings for a folder in place of the settings file, for `notrace` and for `include=wire`, and ok for a missing file and for the commented-out `#notrace`. The helpers rely only on public members of `WriteAccess` and `Finding`, and their internal linkage keeps them from clashing with other test sources.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The reason is printed on failure to explain why access was refused.
+testing::AssertionResult isPossible(const WriteAccess& access) {
+    return testing::AssertionResult(access.isPossible) << access.reason;
+}
+
+// The reason has to name the system's error code as "(error N)". Both parentheses count, so that
+// 3 is not found in 32.
+testing::AssertionResult isRefusedWithError(const WriteAccess& access, int error) {
+    const std::string code = "(error " + std::to_string(error) + ")";
+    const bool isRefused = !access.isPossible && testing::Value(access.reason, HasSubstr(code));
+    return testing::AssertionResult(isRefused)
+           << (access.isPossible ? "access is possible" : "refused: " + access.reason);
+}
+
+// The text of the finding is printed on failure, after the status that it really has.
+testing::AssertionResult hasStatus(Status status, const Finding& finding) {
+    return testing::AssertionResult(finding.status == status)
+           << "status " << static_cast<int>(finding.status) << ": " << finding.what;
+}
+
 // Joins the two 32-bit halves of the last write time into one 64-bit value.
 ULONGLONG writtenAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -26,8 +46,7 @@
 TEST(WriteAccessTo, ANewFileLeavesNone) {
     const TempFolder folder;
     const auto access = WriteAccess::to(folder.pathOf("new.log"));
-    // The reason is printed on failure to explain why access was refused.
-    EXPECT_TRUE(access.isPossible) << access.reason;
+    EXPECT_TRUE(isPossible(access));
     EXPECT_FALSE(access.fileExists);
     // The probe must not leave a new file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -40,7 +59,7 @@
     // The pause makes any write by the probe show up as a later timestamp.
     Sleep(50);
     const auto access = WriteAccess::to(path);
-    EXPECT_TRUE(access.isPossible) << access.reason;
+    EXPECT_TRUE(isPossible(access));
     EXPECT_TRUE(access.fileExists);
     EXPECT_EQ("what the last host wrote", bytesOfFile(path));
     EXPECT_EQ(time, writtenAt(path));
@@ -50,9 +69,8 @@
     const TempFolder folder;
     EXPECT_EQ("it is a folder", WriteAccess::to(folder.path()).reason);
     const auto nowhere = WriteAccess::to(folder.pathOf("none\\new.log"));
-    EXPECT_FALSE(nowhere.isPossible);
     // Error 3 is ERROR_PATH_NOT_FOUND, because the folder "none" does not exist.
-    EXPECT_THAT(nowhere.reason, HasSubstr("(error 3)"));
+    EXPECT_TRUE(isRefusedWithError(nowhere, 3));
 
     const std::string path = folder.write("held.log", "x");
     HANDLE const held =
@@ -61,21 +79,22 @@
     // The handle is closed before the expectations, so a failing check does not leave the file
     // open.
     CloseHandle(held);
-    EXPECT_FALSE(shut.isPossible);
+    // Error 32 is ERROR_SHARING_VIOLATION, because the open handle shares the file with nobody.
+    EXPECT_TRUE(isRefusedWithError(shut, 32));
     EXPECT_TRUE(shut.fileExists);
-    EXPECT_THAT(shut.reason, HasSubstr("(error 32)"));
 }
 
 TEST(FilesCheck, ATraceOrAnExportFileThatCannotBeWrittenIsAWarning) {
     // A default WriteAccess is not possible, so its reason is reported as a warning.
     WriteAccess access;
     access.reason = "locked";
-    EXPECT_EQ(Status::warning, checkTraceFile("h.log", access).status);
-    EXPECT_EQ("h.log cannot be written: locked", checkTraceFile("h.log", access).what);
-    EXPECT_EQ(Status::warning, checkExportFile("export.file", "x", access).status);
+    const Finding trace = checkTraceFile("h.log", access);
+    EXPECT_TRUE(hasStatus(Status::warning, trace));
+    EXPECT_EQ("h.log cannot be written: locked", trace.what);
+    EXPECT_TRUE(hasStatus(Status::warning, checkExportFile("export.file", "x", access)));
     access.isPossible = true;
-    EXPECT_EQ(Status::ok, checkTraceFile("h.log", access).status);
-    EXPECT_EQ(Status::ok, checkExportFile("export.file", "x", access).status);
+    EXPECT_TRUE(hasStatus(Status::ok, checkTraceFile("h.log", access)));
+    EXPECT_TRUE(hasStatus(Status::ok, checkExportFile("export.file", "x", access)));
 }
 
 TEST(FilesCheck, TraceSettingsThatCannotBeReadOrSilenceAreWarnings) {
@@ -85,13 +104,13 @@
     };
     // A missing settings file is fine, but a folder in its place cannot be read and gives a
     // warning.
-    EXPECT_EQ(Status::ok, check(folder.pathOf("none.cfg")).status);
-    EXPECT_EQ(Status::warning, check(folder.path()).status);
+    EXPECT_TRUE(hasStatus(Status::ok, check(folder.pathOf("none.cfg"))));
+    EXPECT_TRUE(hasStatus(Status::warning, check(folder.path())));
     // "#notrace" is commented out, so the trace stays on.
-    EXPECT_EQ(Status::ok, check(folder.write("a.cfg", "dt\ntc\n#notrace\n")).status);
-    EXPECT_EQ(Status::warning, check(folder.write("b.cfg", "dt\nnotrace\n")).status);
+    EXPECT_TRUE(hasStatus(Status::ok, check(folder.write("a.cfg", "dt\ntc\n#notrace\n"))));
+    EXPECT_TRUE(hasStatus(Status::warning, check(folder.write("b.cfg", "dt\nnotrace\n"))));
     // An include filter naming a single module counts as silencing.
-    EXPECT_EQ(Status::warning, check(folder.write("c.cfg", "include=wire\n")).status);
+    EXPECT_TRUE(hasStatus(Status::warning, check(folder.write("c.cfg", "include=wire\n"))));
 }
 
 }  // namespace
